Tidy up the profile list row without changing how it looks or behaves. Today the row repeats itself: centring the check mark, editor button and spinner is spelled out separately for each of them, starting and stopping the activity state handle the spinner and title in two near-identical bodies, and the layout pass repeats the same presence checks before measuring views and setting the title's constraints. Someone adjusting one copy can easily miss another. Each of these rules should be stated once, with the same constraints, colours, insets and public methods as now.

The row is built from three small views that share a placement rule. The check mark, the editor button and the spinner each get their own constraint tying their centerYAnchor to the one of the content view. The button and the spinner also get a trailing constraint with the content view written first. None of this is wrong, but the rule that these views sit on the row's middle line exists only as three copies that happen to agree.

The trailing constraints are the more delicate part. Because the content view comes first, a positive constant means an inset, and a comment beside the button explains that. The spinner relies on the same convention with ProfileTableCell::kRightInset, yet it stands further down, away from the explanation. Someone who writes a similar constraint with the operands reversed gets code that compiles and pushes the view outwards. I want the convention and its explanation to live with a single constraint expression for these two views.

So I add two small functions ahead of the builder. centerInRow activates the vertical constraint, and placeAtTrailingEdge activates the trailing constraint with a given inset and then calls centerInRow. The button passes 0, which is what it gets today through the default constant of constraintEqualToAnchor, and the spinner passes kRightInset. The check mark keeps its own leading constraint and only uses centerInRow, since it is the one view of the three on the leading side.

I keep the order of activation as it is. In the present code the vertical constraint is the last one for each of the three views, and the trailing one comes directly before it for the button and the spinner. The new calls produce the same sequence. The order probably has no influence on the solved frames, but keeping it means that I do not have to prove that. I also leave addConstrained in the builder, because the button's width and height constraints are activated between that call and the trailing one.

The title's own trailing constraint uses the same operand order, but I do not route it through placeAtTrailingEdge. That function also centres the view with no offset, whereas the title has a separate vertical constraint whose constant the layout pass rewrites. The comment on the new function mentions the title's constraint, so the explanation still covers it after moving away from the button.

The activity methods are the second duplication. Both check indicator_, change its hidden state and its animation, check titleLabel(), set a text colour and call setNeedsLayout(). Apart from the direction of the spinner, there are only two differences: the title's colour is white(0.5) when starting and white() when stopping, and starting also hides the check mark. Reading the two bodies today means comparing them line by line to find that out, particularly as they treat the spinner and the title in opposite orders.

I move the shared part into applyActivity, which takes the cell, a flag and the title's colour. It works through the public accessors indicator() and titleLabel(), so it can be a local function and the class declaration stays untouched. showActivityIndicator() then hides the check mark and passes the grey, while hideActivityIndicator() only passes white. Stopping still does not bring the check mark back, and I keep that asymmetry deliberately by leaving the check mark out of the shared function. The profile list's view controller calls both methods without arguments, and those calls remain valid.

There is one small difference of order inside the stopping path. At present the spinner stops animating and is then hidden; the shared function sets the hidden state first and then starts or stops. The builder turns hidesWhenStopped on, so stopping should itself leave the spinner hidden, and either order ends with a spinner that is hidden and not animating. When starting, the order stays the same: setHidden(false), then startAnimating(). The title's colour does not depend on the spinner, so it does not matter which is set first.

The third repetition is in the layout pass. The trailing inset starts at kRightInset and grows by the frame width of the indicator and of the accessory button, each behind a call to shows(). The caller therefore names every view twice, once to ask and once to measure, and a slip could test one view and add the width of the other. I replace shows() with shownWidth(), which answers the frame's width for a visible view and 0 for one that is null or hidden. The inset becomes one sum.

The numbers confirm that the sum is equivalent. With the 44-point button showing and the spinner hidden, the present code starts at 5, skips the indicator and adds 44, giving 49. The new expression is 5 + 0 + 44, again 49. If a spinner 20 points wide is showing as well, the present code goes from 5 to 25 and then 69, and the new sum is 5 + 20 + 44 = 69. The additions also happen in the same order, so the floating-point result cannot drift.

The badge keeps its own branch. Its contribution is its width less kBadgeOverlap rather than a plain frame width, and its frame is set in the same block just before that amount is added. Forcing it through shownWidth() would need a special case and would hide the reason for the overlap. The right-to-left choices for the title's constants also stay where they are, because they say which inset goes to which constraint, and that is the layout's decision rather than a repeated check.

Last, the three title constraints are each wrapped in a null check before setConstant(). applyConstant takes over that check, so the pass reads as three assignments. The one subtlety is the top constraint: the detail's intrinsic height is now computed even when titleTopConstraint_ is null. intrinsicContentSize() is a const query and hasDetail still guards detailLabel_, so the only cost is an unused measurement in a cell without that constraint. The builder supplies all three, so in practice this should not arise.

A detail label 14 points high still gives a constant of 7, and a null or empty detail still gives 0. I considered private methods on the cell for all of this, but they would have to be declared in the class, and nothing here needs private access beyond passing a member as an argument. Local functions keep the whole change within the implementation. Folding everything into one general helper that runs a callback on a non-null pointer would save a few more lines, but it would hide what each step is for.

Tests should pin the results, not the helpers. A useful one builds the row, checks that the three side views share the content view's vertical centre and that the spinner's trailing edge lies kRightInset inside it. It then calls showActivityIndicator() and hideActivityIndicator() and compares the spinner's hidden and animating state, the title's colour and the check mark after each. A layout in both directions with the spinner shown and hidden would guard the title's constants. Those expectations hold for the present code too, which is exactly what a change like this needs.

@@ -31,6 +31,20 @@
 constexpr double kCheckMarkLeading = 15;
 constexpr double kEditorButtonSize = 44;
 
+// Puts `view` on the row's middle line.
+void centerInRow(const ui::View& content, const ui::View& view) {
+    CellLayouts::activate(view.centerYAnchor().constraintEqualToAnchor(content.centerYAnchor()));
+}
+
+// Puts `view` at the row's trailing edge, on the middle line. The content view stands first in the
+// constraint, as it does in the title's trailing one, so a positive constant means an inset:
+// content edge = view edge + constant.
+void placeAtTrailingEdge(const ui::View& content, const ui::View& view, double inset) {
+    CellLayouts::activate(
+        content.trailingAnchor().constraintEqualToAnchor(view.trailingAnchor(), inset));
+    centerInRow(content, view);
+}
+
 ui::Layouts::TopLevelObjects buildProfileRow(ui::LayoutContext& context) {
     auto cell = context.make<ProfileTableCell>();
     cell->setFrame({0, 0, kRowWidth, kRowHeight});
@@ -41,8 +55,7 @@
     CellLayouts::addConstrained(content, checkMark);
     CellLayouts::activate(checkMark->leadingAnchor().constraintEqualToAnchor(
         content.leadingAnchor(), kCheckMarkLeading));
-    CellLayouts::activate(
-        checkMark->centerYAnchor().constraintEqualToAnchor(content.centerYAnchor()));
+    centerInRow(content, *checkMark);
 
     auto button = context.make<ui::Button>(fnd::Rect(0, 0, kEditorButtonSize, kEditorButtonSize), ui::ButtonType::DetailDisclosure);
     button->setAccessibilityIdentifier("profiles.editor");
@@ -53,20 +66,13 @@
     CellLayouts::addConstrained(content, button);
     CellLayouts::activate(button->widthAnchor().constraintEqualToConstant(kEditorButtonSize));
     CellLayouts::activate(button->heightAnchor().constraintEqualToConstant(kEditorButtonSize));
-    // The content view stands first in the trailing constraints, so a positive constant means an
-    // inset: content edge = view edge + constant.
-    CellLayouts::activate(
-        content.trailingAnchor().constraintEqualToAnchor(button->trailingAnchor()));
-    CellLayouts::activate(button->centerYAnchor().constraintEqualToAnchor(content.centerYAnchor()));
+    placeAtTrailingEdge(content, *button, 0);
 
     auto spinner = context.make<ui::ActivityIndicatorView>();
     spinner->setHidesWhenStopped(true);
     spinner->setHidden(true);
     CellLayouts::addConstrained(content, spinner);
-    CellLayouts::activate(content.trailingAnchor().constraintEqualToAnchor(
-        spinner->trailingAnchor(), ProfileTableCell::kRightInset));
-    CellLayouts::activate(
-        spinner->centerYAnchor().constraintEqualToAnchor(content.centerYAnchor()));
+    placeAtTrailingEdge(content, *spinner, ProfileTableCell::kRightInset);
 
     auto title = context.make<ui::Label>();
     CellLayouts::addConstrained(content, title);
@@ -102,9 +108,35 @@
     return {cell};
 }
 
-// A null view counts as not showing, so callers need no check of their own.
-bool shows(const std::shared_ptr<ui::View>& view) {
-    return view && !view->isHidden();
+// The width `view` takes up beside the title: 0 while it is hidden. A null view counts as not
+// showing, so callers need no check of their own.
+double shownWidth(const std::shared_ptr<ui::View>& view) {
+    return view && !view->isHidden() ? view->frame().size.width : 0;
+}
+
+// Gives `constraint` its constant; a cell without that constraint is left as it is.
+void applyConstant(const std::shared_ptr<ui::LayoutConstraint>& constraint, double constant) {
+    if (constraint) {
+        constraint->setConstant(constant);
+    }
+}
+
+// What starting and stopping the activity share: the spinner shows and turns while `active`, else
+// it is hidden and stopped, and the title takes `titleColor`. The spinner's width counts in the
+// title's inset, so both ways ask for a layout.
+void applyActivity(ProfileTableCell& cell, bool active, const cg::Color& titleColor) {
+    if (const auto& spinner = cell.indicator()) {
+        spinner->setHidden(!active);
+        if (active) {
+            spinner->startAnimating();
+        } else {
+            spinner->stopAnimating();
+        }
+    }
+    if (auto title = cell.titleLabel()) {
+        title->setTextColor(titleColor);
+    }
+    cell.setNeedsLayout();
 }
 
 }  // namespace
@@ -169,30 +201,16 @@
 }
 
 void ProfileTableCell::showActivityIndicator() {
-    if (indicator_) {
-        indicator_->setHidden(false);
-        indicator_->startAnimating();
-    }
     if (checkMarkView_) {
         checkMarkView_->setHidden(true);
     }
-    if (auto title = titleLabel()) {
-        // This grey lasts until hideActivityIndicator() or the next takeTint() with a tint, which
-        // recolours the title.
-        title->setTextColor(cg::Color::white(0.5));
-    }
-    setNeedsLayout();
+    // This grey lasts until hideActivityIndicator() or the next takeTint() with a tint, which
+    // recolours the title.
+    applyActivity(*this, true, cg::Color::white(0.5));
 }
 
 void ProfileTableCell::hideActivityIndicator() {
-    if (auto title = titleLabel()) {
-        title->setTextColor(cg::Color::white());
-    }
-    if (indicator_) {
-        indicator_->stopAnimating();
-        indicator_->setHidden(true);
-    }
-    setNeedsLayout();
+    applyActivity(*this, false, cg::Color::white());
 }
 
 void ProfileTableCell::setShowCheckMark(bool show) {
@@ -219,13 +237,7 @@
 
     // The trailing inset grows with what is showing. With just the 44-point button it is 5 + 44 =
     // 49; a badge 20 wide adds 20 - 6 and makes it 63.
-    double rightInset = kRightInset;
-    if (shows(indicator_)) {
-        rightInset += indicator_->frame().size.width;
-    }
-    if (shows(accessoryButton_)) {
-        rightInset += accessoryButton_->frame().size.width;
-    }
+    double rightInset = kRightInset + shownWidth(indicator_) + shownWidth(accessoryButton_);
     double leftInset = kCheckMarkSpace;
     // A hidden check mark still takes its space, so names line up whether or not their row is the
     // current one. A mark 12 wide at x = 15 gives 7 + 15 + 12 = 34.
@@ -249,19 +261,13 @@
         badge->setFrame({x, y, width, kBadgeHeight});
         rightInset += width - kBadgeOverlap;
     }
-    if (titleRightContraint_) {
-        titleRightContraint_->setConstant(rightToLeft ? leftInset : rightInset);
-    }
-    if (titleLeftContraint_) {
-        titleLeftContraint_->setConstant(rightToLeft ? rightInset : leftInset);
-    }
-    if (titleTopConstraint_) {
-        // Raising the title by half the detail's height centres the two lines as a pair: a detail
-        // 14 high lifts the title by 7. An empty detail leaves the title in the middle.
-        const bool hasDetail = detailLabel_ && !detailLabel_->text().empty();
-        titleTopConstraint_->setConstant(
-            hasDetail ? detailLabel_->intrinsicContentSize().height * 0.5 : 0);
-    }
+    applyConstant(titleRightContraint_, rightToLeft ? leftInset : rightInset);
+    applyConstant(titleLeftContraint_, rightToLeft ? rightInset : leftInset);
+    // Raising the title by half the detail's height centres the two lines as a pair: a detail
+    // 14 high lifts the title by 7. An empty detail leaves the title in the middle.
+    const bool hasDetail = detailLabel_ && !detailLabel_->text().empty();
+    applyConstant(titleTopConstraint_,
+                  hasDetail ? detailLabel_->intrinsicContentSize().height * 0.5 : 0);
     // The second pass applies the new constants within this same layout, so the title does not lag
     // one pass behind.
     content->setNeedsLayout();
